The preset document reader refuses members it does not know at three levels: the document itself, each preset, and a preset's parameters. Each level has its own copy of the check, with its own loop and its own copy of the English and Chinese wording. A change to the rule or to either text has to be made three times, and a missed copy would make the levels disagree. Please give the check and its wording a single home that all three levels share. Messages, their location prefix, and the order in which problems are reported must stay exactly as they are.

The reader is strict about member names, and it enforces this in three loops. `parseParameters` walks `p.getMemberNames()` and looks each name up in the set `known`. `parsePresetDocument` walks the members of `doc` and compares them with "format", "version" and "presets", and later walks the members of each preset and compares them with "name" and "parameters". All three stop at the first name that does not belong and build the same pair of texts, "unknown field " and "未知字段 " followed by the name.

The rule is therefore one rule written three times, in two forms: a set lookup in one place and chains of `!=` in the other two. Nothing is wrong with the results today. The cost comes with the next change: rewording the Chinese text, or accepting a further member in the format, means finding the right copy and keeping the others in step. The bilingual wording is the part most likely to drift, because a person testing in one language does not notice the other.

I want one function, `unknownMember`, that takes a JSON object and the set of names the format knows there. It returns the error for the first unknown member, or an empty optional when there is none. The set form is the natural one to keep, because `parseParameters` already collects `known` while it reads the fields, and the two fixed lists convert to it easily. Each caller keeps its own way out: `return false` in `parseParameters`, and `return out` in the other two places.

The one real difference between the levels is the location. The preset and parameter errors go through `at.error`, which puts the location in front of both texts, while the top-level error has no location. I considered passing a `Where` into the shared function, but the document level has no preset to point at, and an empty `Where` would still put a location text and a colon in front of the message. So the function returns the bare error, and the caller adds the location where there is one. A one-argument overload of `Where::error` that takes a finished `PresetExchangeError` does this without each caller taking the two texts apart. It delegates to the existing two-argument form, so the prefix is still built in one place.

Take a document with an extra top-level member "author". The present loop assigns `problem` with "unknown field author" and "未知字段 author", and the new code assigns the same pair from `unknownMember`. Now take a second preset, its name "唱歌03" already set in `at`, whose parameters hold an extra member "gain". Both versions give "preset 2 (唱歌03): unknown field gain", because the bare text passes through the same prefixing code. With two unknown members the one reported also stays the same, since the function walks `getMemberNames()` in the order it returns them and stops at the first miss, as the loops do.

The position of each check matters as much as its text. Unknown parameters are checked last, so a missing field is reported before an unknown one, and top-level members are checked only after format and version. I leave each call exactly where its loop stands, so the comments that describe this order remain true. One language detail needs care: `{"name", "parameters"}` is a braced list of two string literals, which can look like an iterator pair. For list initialization of a `std::set<std::string>` the initializer-list constructor is considered first and is viable, so the result is a set of two names.

The two fixed lists now become small temporary sets, one per document and one per preset. `parseParameters` already builds a larger set for every preset, so the extra work is negligible next to parsing the JSON. The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The panel and qv7ctl both show these errors to people, so tests should compare whole texts. One document per level with a single unknown member, checked in English and Chinese, would pin the wording and show that only the preset levels carry a location. A further case with both a missing and an unknown parameter should still name the missing one. Some of this is probably covered by the existing import tests, which should pass without any change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -48,7 +49,17 @@
     PresetExchangeError error(const std::string& english, const std::string& chinese) const {
         return problem(this->english() + ": " + english, this->chinese() + "：" + chinese);
     }
+    // The same for an error that was built without a location.
+    PresetExchangeError error(const PresetExchangeError& bare) const { return error(bare.english, bare.chinese); }
 };
+
+// The error for the first member of `object` that is not in `known`, without a location; nothing when
+// every member is known. The document, its presets and their parameters all refuse unknown members this way.
+std::optional<PresetExchangeError> unknownMember(const Json::Value& object, const std::set<std::string>& known) {
+    for (const auto& name : object.getMemberNames())
+        if (!known.count(name)) return problem("unknown field " + name, "未知字段 " + name);
+    return std::nullopt;
+}
 
 // The caption of the control that edits a field, as the window's Chinese shows it; where one caption stands for
 // several controls ("开关", "音量") its group comes first. Fields no control edits have none.
@@ -177,11 +188,10 @@
             return false;
     // Unknown members are checked last, so a document with both a missing and an unknown field
     // reports the missing one.
-    for (const auto& name : p.getMemberNames())
-        if (!known.count(name)) {
-            error = at.error("unknown field " + name, "未知字段 " + name);
-            return false;
-        }
+    if (const auto unknown = unknownMember(p, known)) {
+        error = at.error(*unknown);
+        return false;
+    }
     // set is written only on full success; on any failure it keeps its earlier value.
     set = ParameterSet::fromBytes(bytes);
     return true;
@@ -285,11 +295,10 @@
     }
     // Top-level members are checked only after format and version, so a foreign document reports
     // those first.
-    for (const auto& name : doc.getMemberNames())
-        if (name != "format" && name != "version" && name != "presets") {
-            out.error = problem("unknown field " + name, "未知字段 " + name);
-            return out;
-        }
+    if (const auto unknown = unknownMember(doc, {"format", "version", "presets"})) {
+        out.error = *unknown;
+        return out;
+    }
     const Json::Value& list = doc.get("presets", Json::Value());
     if (!list.isArray()) {
         out.error = problem("\"presets\" must be a list", "\"presets\" 必须是列表");
@@ -348,11 +357,10 @@
             out.error = at.error("the name appears twice in the file", "文件中此名称出现了两次");
             return out;
         }
-        for (const auto& member : p.getMemberNames())
-            if (member != "name" && member != "parameters") {
-                out.error = at.error("unknown field " + member, "未知字段 " + member);
-                return out;
-            }
+        if (const auto unknown = unknownMember(p, {"name", "parameters"})) {
+            out.error = at.error(*unknown);
+            return out;
+        }
         ParameterSet set;
         // A missing "parameters" member arrives as null, which parseParameters reports as "must be
         // an object".
